The chain editing tests give the icons in a row the same width and spacing, so several rules promised by the headers go unchecked: ordering by centre when widths differ, the dragged icon trading places with an end icon, and rounding of ties. Caller-chosen spread fractions, short stored orders, capture slot texts and amp lists longer or shorter than the model count need coverage too. Please extend the tests to pin these documented rules, so that a later change to the layout or chooser code cannot break them unnoticed. Existing checks must stay, and program behaviour must not change.

The helper rowOfBlocks takes a single width for the whole row and moves x forward by 60 for each block. A row built that way always has its left edges, centres and right edges in the same order. Any rule that depends on which of these three is compared therefore cannot be distinguished from its neighbours, whatever blocks the row holds.

The header is precise about these rules. sortByCentre orders by horizontal centre and keeps the order of ties. orderAroundDraggedIcon first sorts, and then makes the dragged entry trade places with the first entry if its left edge is further left, or with the last entry if its right edge is further right. With equal widths, an icon whose left edge is left of the first icon's also has the smaller centre, so the sort alone already puts it first and the trade has no effect.

The cause is in the test data, so what I need is a way to place one icon with its own x and width. I want a small iconAt function in the anonymous namespace that fills in the same y of 100 and height of 65 that rowOfBlocks uses today. rowOfBlocks can then build its icons through it, so those two constants stand in one place.

An alternative is to give rowOfBlocks a list of widths. I reject that because the fixed step of 60 would remain, and the interesting rows need chosen x values as well. Writing x and w over individual entries after building a row would work, but the reader would have to reconstruct the geometry from several statements. A row written as a list of iconAt calls shows it directly.

The sorting case uses block 9 at x 40 with width 20, block 4 at x 0 with width 100, and block 7 at x 10 with width 45. ChainIcon::centre gives 50, 50 and 32, because 45 / 2 is 22 in integer division. The expected order is 7, 9, 4: block 7 comes first, and the tied blocks 9 and 4 keep their order. A sort by left edge would give 4, 7, 9 instead, so this one row covers both halves of the rule.

The dragging case matters most. Block 2 is 200 wide and starts at -5, so its centre is 95, and it stands among blocks 0, 1 and 3 with centres 22, 82 and 202. Sorting gives 0, 1, 2, 3. The left edge at -5 is left of block 0's edge at 0, so the two trade places and the result is 2, 1, 0, 3. Moving block 2 to the front and shifting the others would give 2, 0, 1, 3, so the expected row also separates a trade from an insertion.

If rowOfBlocks builds the same four blocks and block 2 is moved to -5 at width 45, its centre is 17 and the sort alone yields 2, 0, 1, 3. No trade is exercised there. The mirrored case needs an icon whose centre stays left of another while its right edge passes the last one. Block 1 at x 50 with width 180 has its centre at 140 and its right edge at 230, against block 2's centre of 142 and block 3's right edge of 225. The expected order is 0, 3, 2, 1.

The header also says that a dragged block the row lacks only causes a sort. I want this pinned with a row that is genuinely out of order, because an already sorted row would pass even if the function returned early. Moving block 0 to x 130 gives it the centre 152, just right of block 2's 142, so dragging the absent block 7 has to leave 1, 2, 0.

For spreading, the header offers leftFraction and lastCentreFraction with defaults, and the check just before the new test expects 22 and 653 for two icons. I use 0.1 and 0.5 on a panel of 1000 pixels. The first icon starts at 100 and the last starts at 500 - 22 = 478. The middle icon leaves 288 pixels, which is two gaps of 144, so it starts at 289. The numbers divide evenly, so the check says nothing about where a remainder goes.

nearest is documented as sending a tie to the even integer, which differs from the common habit of rounding halves away from zero. I test it directly with values that a float represents exactly, including negative ones, and also through spreadX with the fractions 0.25 and 0.75. On 1002 pixels the edges are 250.5 and 751.5, which become 250 and 752, so the icons start at 250 and 730. Rounding halves up would move the first icon to 251. On 1006 pixels they become 252 and 754, which covers the opposite directions.

The amp and cabinet table needs rows where cabinetFirst is true and another block separates the pair. From 0, 3, 1, 9, 2, an anchor of 3 should bring the cabinet in front of the amp and give 0, 9, 3, 1, 2, while an anchor of 9 should bring the amp behind the cabinet and give 0, 1, 9, 3, 2. An adjacent cabinet-first pair and a row with neither icon should both stay as they are. I leave out rows with several blocks between the pair and a third block as anchor, because the header does not say what happens to all of them.

For routing pairs, the existing invalid row lacks block 8, so I add rows that lack 6 and 7. Each adjacency flag also deserves to be seen in combinations: both true, only pair 0, and neither. I compare the order of the three blocks in the same loop, so a flag cannot be right for the wrong pair. For stored orders, the bytes 11, 12, 0, 5 show that 11 is accepted while 12 is not, and reading fewer bytes must yield fewer blocks. An order written for a partial row should also come back unchanged when it is read. The zero filler of zeroPaddedOrder reads back as block 0, which is worth stating because it explains why the two writers are not interchangeable.

The chooser rules can be tested without the catalogue. captureSlotText returns the name, or the slot number where the name is empty or absent, and ampChooserRows takes only as many models as asked and as many as the list has. Plain StringArray values with three amps and two captures show the cut list, the short list without blank rows, and the slot limit. These tests do not touch ModelerConfig, so the opening comment, which says that the chooser test uses shared state, has to say which chooser test it means.

I take every expected value from the header comments and from the integer arithmetic of ChainIcon, and I avoid situations those comments leave open, such as a block list longer than the requested length or a negative capture slot. Pinning an accidental result there would turn the tests into an obstacle. The existing expectations stay as they are, and the icons from rowOfBlocks keep the same five values, so the rows that existing checks work on do not change.

@@ -3,8 +3,8 @@
  * keeping amp and cabinet together, finding routing pairs, and converting between icon rows and
  * stored order bytes. Most chain tests build a synthetic row of icons, run one function on it, and
  * compare block numbers or x positions, so no panel or device is needed. The remaining tests cover
- * the texts of the amp chooser, the scene copy rows and the knob tips. The chooser test is the one
- * that uses shared state, the ModelerConfig singleton.
+ * the texts of the amp chooser, the scene copy rows and the knob tips. The chooser test that reads
+ * the catalogue is the one that uses shared state, the ModelerConfig singleton.
  */
 #include "panels/editing/ChainLogic.h"
 #include "catalogue/ModelerConfig.h"
@@ -15,6 +15,12 @@
 
 namespace
 {
+// One icon at a chosen place, for rows whose icons differ in width. All icons share y and height.
+ChainIcon iconAt (int block, int x, int width)
+{
+    return { block, x, 100, width, 65 };
+}
+
 // Icons start 60 pixels apart, so the icon at index j has x = 60 * j. At the default width of 45
 // its centre is near 60 * j + 22, which the drag tests rely on.
 std::vector<ChainIcon> rowOfBlocks (std::initializer_list<int> blocks, int width = 45)
@@ -23,7 +29,7 @@
     int x = 0;
     for (int b : blocks)
     {
-        row.push_back ({ b, x, 100, width, 65 });
+        row.push_back (iconAt (b, x, width));
         x += 60;
     }
     return row;
@@ -37,6 +43,23 @@
     return r;
 }
 } // namespace
+
+TEST (ChainLayout, NearestRoundsATieToTheEvenInteger)
+{
+    // A float holds each of these values exactly, so every .5 is a true tie.
+    const std::pair<float, int> cases[] = { { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { 3.5f, 4 }, { -1.5f, -2 },
+                                            { -2.5f, -2 }, { 2.25f, 2 }, { 2.75f, 3 }, { -2.75f, -3 } };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ (nearest (value), expected) << value;
+}
+
+TEST (ChainLayout, SortingComparesCentresAndKeepsTheOrderOfTies)
+{
+    // The centres are 50, 50 and 32. By left edge the order would be 4, 7, 9 instead.
+    std::vector<ChainIcon> row { iconAt (9, 40, 20), iconAt (4, 0, 100), iconAt (7, 10, 45) };
+    sortByCentre (row);
+    EXPECT_EQ (blocksOf (row), (std::vector<int> { 7, 9, 4 }));
+}
 
 TEST (ChainLayout, SpreadPutsFirstAndLastIconsAtTheirEdgesAndSpacesTheRestEvenly)
 {
@@ -60,6 +83,19 @@
     EXPECT_EQ (spreadX (rowOfBlocks ({ 3 }), 734), std::vector<int> { 22 });
     const auto two = spreadX (rowOfBlocks ({ 3, 9 }), 734);
     EXPECT_EQ (two, (std::vector<int> { 22, 653 }));
+}
+
+TEST (ChainLayout, SpreadFollowsTheFractionsItIsGiven)
+{
+    // The first icon starts at 100; the last is centred at 500, so it starts at 500 - 22 = 478.
+    // The 288 pixels left beside the middle icon make two gaps of 144.
+    EXPECT_EQ (spreadX (rowOfBlocks ({ 3, 9, 4 }), 1000, 0.1f, 0.5f), (std::vector<int> { 100, 289, 478 }));
+
+    // Both edges fall on ties, which go to the even integer: 250.5 to 250 and 751.5 to 752, then
+    // 251.5 to 252 and 754.5 to 754.
+    const auto two = rowOfBlocks ({ 3, 9 });
+    EXPECT_EQ (spreadX (two, 1002, 0.25f, 0.75f), (std::vector<int> { 250, 752 - 22 }));
+    EXPECT_EQ (spreadX (two, 1006, 0.25f, 0.75f), (std::vector<int> { 252, 754 - 22 }));
 }
 
 TEST (ChainLayout, AmpAndCabinetStayTogether)
@@ -77,6 +113,10 @@
         { "cabinet-first amp, block dropped between them", { 0, 9, 7, 3 }, 7, true, { 0, 7, 9, 3 } },
         { "missing cabinet icon changes nothing", { 0, 3, 7 }, 3, false, { 0, 3, 7 } },
         { "missing amp icon changes nothing", { 0, 9, 7 }, 7, false, { 0, 9, 7 } },
+        { "cabinet-first amp, cabinet pulled in front of the amp", { 0, 3, 1, 9, 2 }, 3, true, { 0, 9, 3, 1, 2 } },
+        { "cabinet-first amp, amp pulled behind the cabinet", { 0, 3, 1, 9, 2 }, 9, true, { 0, 1, 9, 3, 2 } },
+        { "adjacent cabinet-first pair left alone", { 7, 9, 3, 2 }, 7, true, { 7, 9, 3, 2 } },
+        { "row with neither icon changes nothing", { 0, 1, 7 }, 1, false, { 0, 1, 7 } },
     };
     for (auto& c : cases)
     {
@@ -107,6 +147,28 @@
     auto alone = rowOfBlocks ({ 4 });
     orderAroundDraggedIcon (alone, 4);   // no neighbour: nothing to index
     EXPECT_EQ (alone.size(), 1u);
+}
+
+TEST (ChainLayout, WideDraggedIconTradesPlacesWithTheEndItsEdgePasses)
+{
+    // Block 2's centre (95) puts it third, but its left edge is left of block 0's. The two trade
+    // places, and block 1 stays where it is.
+    std::vector<ChainIcon> left { iconAt (0, 0, 45), iconAt (1, 60, 45), iconAt (2, -5, 200), iconAt (3, 180, 45) };
+    orderAroundDraggedIcon (left, 2);
+    EXPECT_EQ (blocksOf (left), (std::vector<int> { 2, 1, 0, 3 }));
+
+    // Block 1's centre (140) puts it second, but its right edge (230) is beyond block 3's (225).
+    std::vector<ChainIcon> right { iconAt (0, 0, 45), iconAt (1, 50, 180), iconAt (2, 120, 45), iconAt (3, 180, 45) };
+    orderAroundDraggedIcon (right, 1);
+    EXPECT_EQ (blocksOf (right), (std::vector<int> { 0, 3, 2, 1 }));
+}
+
+TEST (ChainLayout, DraggingABlockTheRowLacksOnlySortsTheRow)
+{
+    auto row = rowOfBlocks ({ 0, 1, 2 });
+    row[0].x = 130;   // centre 152, right of block 2's (142)
+    orderAroundDraggedIcon (row, 7);
+    EXPECT_EQ (blocksOf (row), (std::vector<int> { 1, 2, 0 }));
 }
 
 TEST (ChainLayout, RoutingPairsFollowPositionsNotBlocks)
@@ -123,6 +185,27 @@
 
     // Block 8 is absent, and a pair set needs all three blocks.
     EXPECT_FALSE (routablePairs (rowOfBlocks ({ 6, 7 })).valid);
+    // The same holds for blocks 6 and 7.
+    EXPECT_FALSE (routablePairs (rowOfBlocks ({ 0, 7, 8 })).valid);
+    EXPECT_FALSE (routablePairs (rowOfBlocks ({ 6, 1, 8 })).valid);
+}
+
+TEST (ChainLayout, EachRoutingPairReportsItsOwnAdjacency)
+{
+    struct Case { const char* name; std::initializer_list<int> before; std::vector<int> routable; bool pair0, pair1; };
+    const Case cases[] = {
+        { "all three together", { 0, 6, 7, 8, 1 }, { 6, 7, 8 }, true, true },
+        { "third apart", { 7, 8, 0, 6 }, { 7, 8, 6 }, true, false },
+        { "all apart", { 6, 0, 8, 1, 7 }, { 6, 8, 7 }, false, false },
+    };
+    for (auto& c : cases)
+    {
+        const auto pairs = routablePairs (rowOfBlocks (c.before));
+        EXPECT_TRUE (pairs.valid) << c.name;
+        EXPECT_EQ (blocksOf ({ pairs.first, pairs.second, pairs.third }), c.routable) << c.name;
+        EXPECT_EQ (pairs.pair0Adjacent, c.pair0) << c.name;
+        EXPECT_EQ (pairs.pair1Adjacent, c.pair1) << c.name;
+    }
 }
 
 TEST (ChainLayout, StoredOrderBytesAreCheckedAndTheWrittenOrderIsComplete)
@@ -136,6 +219,19 @@
     const auto order = chainOrderForRow (rowOfBlocks ({ 3, 9, 0 }), 12);
     // The row's own order comes first, then the missing blocks in ascending order.
     EXPECT_EQ (order, (std::vector<uint8_t> { 3, 9, 0, 1, 2, 4, 5, 6, 7, 8, 10, 11 }));
+}
+
+TEST (ChainLayout, StoredOrderIsReadUpToItsLengthAndAWrittenOrderReadsBack)
+{
+    // 11 is the highest block number, so 12 is the first byte to be dropped.
+    const uint8_t stored[4] = { 11, 12, 0, 5 };
+    EXPECT_EQ (device::blocksFromChainOrder (stored, 4), (std::vector<int> { 11, 0, 5 }));
+    EXPECT_EQ (device::blocksFromChainOrder (stored, 3), (std::vector<int> { 11, 0 }));
+    EXPECT_TRUE (device::blocksFromChainOrder (stored, 0).empty());
+
+    const auto written = chainOrderForRow (rowOfBlocks ({ 11, 9, 3 }), 12);
+    EXPECT_EQ (device::blocksFromChainOrder (written.data(), (int) written.size()),
+               (std::vector<int> { 11, 9, 3, 0, 1, 2, 4, 5, 6, 7, 8, 10 }));
 }
 
 TEST (ChainLayout, ChainOrdersWithoutRoutingPairsArePaddedWithZerosAndPositionsFoundFirstFirst)
@@ -147,6 +243,11 @@
     EXPECT_EQ (zeroPaddedOrder ({ 3 }, 12).size(), 12u);
     EXPECT_EQ (device::chainPositionOf ({ 5, 1, 3, 3, 9 }, 3), 2);
     EXPECT_EQ (device::chainPositionOf ({ 5, 1, 3 }, 9), -1);
+    // A row that already has the full length gets no filler.
+    EXPECT_EQ (zeroPaddedOrder ({ 3, 9, 4 }, 3), (std::vector<uint8_t> { 3, 9, 4 }));
+    // Read back, the first filler zero counts as block 0 and the others as repeats of it.
+    const auto padded = zeroPaddedOrder ({ 3, 9 }, 5);
+    EXPECT_EQ (device::blocksFromChainOrder (padded.data(), (int) padded.size()), (std::vector<int> { 3, 9, 0 }));
 }
 
 TEST (ModelNames, AmpChooserRowsLeaveTheCatalogueAlone)
@@ -167,6 +268,26 @@
     EXPECT_EQ (c->ampNameList, before);
 }
 
+TEST (ModelNames, CaptureSlotsShowTheirNameOrTheirNumber)
+{
+    const juce::StringArray names { "Cap A", "", "Cap C" };
+    EXPECT_EQ (captureSlotText (names, 0), "Cap A");
+    EXPECT_EQ (captureSlotText (names, 1), "1");
+    EXPECT_EQ (captureSlotText (names, 2), "Cap C");
+    EXPECT_EQ (captureSlotText (names, 3), "3");
+}
+
+TEST (ModelNames, AmpChooserRowsFollowTheModelCountAndTheSlotLimit)
+{
+    const juce::StringArray amps { "Amp A", "Amp B", "Amp C" };
+    const juce::StringArray captures { "Cap A", "Cap B" };
+    // Fewer models than the list has: the list is cut, and the captures follow directly.
+    EXPECT_EQ (ampChooserRows (amps, 2, captures, 3), (juce::StringArray { "Amp A", "Amp B", "Cap A", "Cap B", "2" }));
+    // More models than the list has: no blank rows stand in for the missing ones.
+    EXPECT_EQ (ampChooserRows (amps, 5, captures, 2), (juce::StringArray { "Amp A", "Amp B", "Amp C", "Cap A", "Cap B" }));
+    EXPECT_EQ (ampChooserRows (amps, 3, captures, 0), amps);
+}
+
 TEST (SceneCopy, RowsNameTheOtherTwoScenes)
 {
     struct Case { int current; std::vector<int> targets; };
